When PodInstall.sh ends with status 0 but selected pods are still not installed, the failed step says only that not every selected pod has its folder in Pods. The user has to compare the selection with the disk to find out which pods are missing. The step should name each missing selected pod once and separate those that have no pod line in the Podfile from the others. It should also say when the Pods folder or the Podfile itself does not exist, and not talk about selected pods when none are selected. Whether a project counts as ready must not change.

The failure text in `installPodsInForeground` comes from a yes-or-no question. The script ends with status 0, `isProjectReady` says no, and if the project uses a Podfile the step gets the fixed sentence "Not every selected pod has its folder in " followed by the Pods path. Nothing at that point knows which pod is at fault, so the sentence cannot say.

The information is lost in `arePodsInstalled`. Its loop looks for a folder for each pod, falls back to the PODS list of Manifest.lock, and returns false at the first pod found in neither. The name of that pod is known at that moment and thrown away, and the pods after it are not looked at.

The text is also wrong in one case. Routes can need a Podfile with no selected pods at all, for example when only the AWS S3 pod goes into it. If the Pods folder is then missing, the step complains about selected pods although there are none. The missing folder is the fact worth reporting, and today it reaches only the console.

The core of the change is to turn the loop into a function that returns the missing pods, `podsNotInstalled`, and to let `arePodsInstalled` ask whether that list is empty. The alternative is a second loop used only for the message. I reject it because the two copies of the rule could drift apart, and then the step could fail while naming no pod, or name one that the readiness check accepts.

The list loses the early return, so a project with several missing pods now costs one existence check for every pod. That is cheap. The manifest is still read at most once, and only when some pod has no folder, because I keep the `std::optional` that the loop already uses for this purpose.

The manifest lookup changes shape. Today a regular expression is built for each pod, with the escaped name in the middle and a space, slash or quote required after it. I collect the names of all entries into a `QSet` with one expression that captures everything up to such a character. An entry "  - FirebaseCore (1.0)" gives FirebaseCore, so a search for Firebase still fails, and "  - Firebase/Core" still gives Firebase. The set needs no escaping, so R.swift is compared literally. The outcome could differ only for a name that itself contains a space or a quote, which `isValidPodName` does not allow.

Knowing the name is only half of what the user needs, because there are two quite different causes. Either the Podfile never asks for the pod, or it does and CocoaPods did not install it. The first is cured by correcting the Podfile, the second by looking at the installation output. So the detail reads the Podfile and sorts the missing pods into "No pod line in the Podfile for: " and "Not installed: ".

I recognise only lines that begin with `pod` and a quoted name, with optional parentheses and blanks. A commented-out line therefore does not count, which is right. A Podfile is Ruby, though, and can produce pods through a loop or a helper method that this expression does not understand. That is why the text claims only that there is no pod line, which stays true in those cases, and why the lines of the Podfile have no influence on readiness.

Subspecs need the same treatment on both sides. Firebase/Analytics is installed in the folder Firebase, and a Podfile may ask for it under Firebase with a subspec option. I reduce both the selected name and the names in the Podfile to the part before the slash when I compare them, but I print the pod as it was selected, since that is the name the user recognises. `podList` keeps duplicates when a user pod is also required by a module, so the result skips a pod that it already holds.

Take the root /p, the pods SnapKit and Alamofire, an existing Pods folder that holds neither, no manifest, and a Podfile with a line for Alamofire only. Today the loop returns false at SnapKit and the detail is "Not every selected pod has its folder in /p/Pods". With the new code the same sentence comes first, then "No pod line in the Podfile for: SnapKit", then "Not installed: Alamofire". In the second case, with no selected pods, a Podfile on disk and no Pods folder, the old sentence gives way to "There is no folder /p/Pods".

The Podfile itself may be absent or unreadable. `readUtf8File` returns nothing for a missing file, for one that is not UTF-8 and for a link. In all three cases I cannot claim that a line is missing, so every missing pod goes under "Not installed: ". A separate existence check adds "There is no " and the path only when the file really does not exist. The Podfile path is now needed in three places, so it gets one small helper, which `usesPodfile` and `runPostGeneration` use as well.

I keep the old sentence as the first line whenever pods are selected, so anything that recognises the failure by it still does. A detail of several lines is nothing new: `GenerationStep` describes it as the console line or lines that say why. The branch for a nonzero exit status stays as it is, because the script shares the terminal in the foreground and its own error is already on the screen.

I considered writing the missing names to the console from `arePodsInstalled`. The setup view model also asks `isProjectReady`, probably more than once while the user waits, so the console could fill with the same list. The console line for a missing folder stays, and the names appear only in the detail of the failed step.

A test should pin down the existing answers of `arePodsInstalled`: a pod listed only in the manifest counts as installed, and a name that is merely the start of another does not. For the step, it should use a script that ends with 0 and check the two-pod example above, a pod selected twice and named once, a commented-out pod line, a subspec whose pod has a plain line in the Podfile, a missing Podfile, and a missing Pods folder with no selected pods.

@@ -6,7 +6,9 @@
  * turn the exit status and the files left on disk into a GenerationStep. usesPodfile decides at
  * each stage whether pods matter at all, and it steers projectOpenPath, isProjectReady and the
  * checks after each run. The readiness checks only read the Pods folder, its Manifest.lock and the
- * Xcode project path, so they can be repeated at any time.
+ * Xcode project path, so they can be repeated at any time. They answer yes or no. When a foreground
+ * installation leaves pods out, missingPodsDetail names them for the failed step; it alone also
+ * reads the lines of the Podfile, to tell a pod nobody asked for from one that was not installed.
  */
 #include "generation/PodInstallation.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace plinth {
 
@@ -36,6 +39,20 @@
     return text;
 }
 
+// The one place that says where a project's Podfile is, for the checks before and after a run and
+// for the text of a failed installation.
+QString podfilePath(const ProjectDetailsModel &details)
+{
+    return details.projectRoot() + QStringLiteral("/Podfile");
+}
+
+// A subspec is installed in its pod's folder: "Firebase/Analytics" gives "Firebase", and a name
+// without a slash stays as it is.
+QString podFolderName(const QString &pod)
+{
+    return pod.section(QLatin1Char('/'), 0, 0);
+}
+
 QString yesNo(bool value, const char *yes, const char *no)
 {
     return QString::fromLatin1(value ? yes : no);
@@ -46,6 +63,103 @@
 GenerationStep postGenerationStep(GenerationStep::Outcome outcome, const QString &detail = {})
 {
     return {GenerationStepKind::postGeneration, {}, outcome, detail};
+}
+
+// The first capture of every match of `entry` in `text`, each reduced to the name of its pod's
+// folder. Several subspecs of one pod therefore give one name.
+QSet<QString> capturedPodNames(const QString &text, const QRegularExpression &entry)
+{
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        names.insert(podFolderName(matches.next().captured(1)));
+    return names;
+}
+
+// The pods that CocoaPods' manifest in `podsDirectory` says it installed. A missing or unreadable
+// Manifest.lock yields empty text, no captured list, and so no names.
+QSet<QString> manifestPodNames(const QString &podsDirectory)
+{
+    const QString text = readUtf8File(podsDirectory + QStringLiteral("/Manifest.lock")).value_or(QString());
+    // Its PODS list: from "PODS:" to the next top-level key. Captures the lines after "PODS:" that
+    // start with a space or a dash. The first line at column 0 without either ends the list.
+    static const QRegularExpression podsList(QStringLiteral("^PODS:\\n((?:[ -].*\\n?)*)"),
+                                             QRegularExpression::MultilineOption);
+    // A name ends at a space, a slash or a quote, so "  - Firebase/Core" and "  - Firebase (1.0)"
+    // both give "Firebase", while "  - FirebaseCore (1.0)" gives "FirebaseCore". The deeper lines
+    // of an entry's own dependencies have more than two spaces and do not match.
+    static const QRegularExpression entry(QStringLiteral("^  - \"?([^ /\"\\n]+)[ /\"]"),
+                                          QRegularExpression::MultilineOption);
+    return capturedPodNames(podsList.match(text).captured(1), entry);
+}
+
+// The pods that have a line of their own in the Podfile, or nothing when the file cannot be read.
+// The Podfile is Ruby and is not evaluated here: only lines that begin with `pod 'Name'` or
+// `pod("Name")` count, so a commented-out line does not, nor does a pod added by a loop.
+std::optional<QSet<QString>> podfilePodNames(const QString &podfile)
+{
+    const std::optional<QString> text = readUtf8File(podfile);
+    if (!text)
+        return std::nullopt;
+    static const QRegularExpression podLine(
+        QStringLiteral("^[ \\t]*pod[ \\t]*\\(?[ \\t]*['\"]([^'\"\\n]+)['\"]"),
+        QRegularExpression::MultilineOption);
+    return capturedPodNames(*text, podLine);
+}
+
+// The entries of `pods` found neither as a folder in `podsDirectory` nor in its manifest, as they
+// were selected and in their order, each once.
+QStringList podsNotInstalled(const QString &podsDirectory, const QStringList &pods)
+{
+    QStringList missing;
+    // A pod of a folder of the project's own (`:path =>`) gets no folder in
+    // Pods; CocoaPods' manifest names every pod it installed. It is read at
+    // most once, and only if some pod has no folder.
+    std::optional<QSet<QString>> listed;
+    for (const QString &pod : pods) {
+        const QString name = podFolderName(pod);
+        if (missing.contains(pod) || QFileInfo::exists(podsDirectory + QLatin1Char('/') + name))
+            continue;
+        if (!listed)
+            listed = manifestPodNames(podsDirectory);
+        if (!listed->contains(name))
+            missing << pod;
+    }
+    return missing;
+}
+
+// Why a project with a Podfile is not ready, one fact per line: what is absent altogether, then the
+// missing pods, those without a line in the Podfile apart from the rest.
+QString missingPodsDetail(const ProjectDetailsModel &details, const QStringList &pods)
+{
+    const QString podsDirectory = podsDirectoryPath(details);
+    const QString podfile = podfilePath(details);
+    QStringList lines;
+    // A Podfile can be needed without any selected pod, so the sentence about them is conditional.
+    if (!pods.isEmpty())
+        lines << QStringLiteral("Not every selected pod has its folder in ") + podsDirectory;
+    if (!QFileInfo(podsDirectory).isDir())
+        lines << QStringLiteral("There is no folder ") + podsDirectory;
+    if (!QFileInfo::exists(podfile))
+        lines << QStringLiteral("There is no ") + podfile;
+
+    // Without a readable Podfile nothing can be said about its lines, and every missing pod counts
+    // as not installed.
+    const std::optional<QSet<QString>> named = podfilePodNames(podfile);
+    const QStringList missing = podsNotInstalled(podsDirectory, pods);
+    QStringList withoutLine;
+    QStringList notInstalled;
+    for (const QString &pod : missing) {
+        if (named && !named->contains(podFolderName(pod)))
+            withoutLine << pod;
+        else
+            notInstalled << pod;
+    }
+    if (!withoutLine.isEmpty())
+        lines << QStringLiteral("No pod line in the Podfile for: ") + withoutLine.join(QStringLiteral(", "));
+    if (!notInstalled.isEmpty())
+        lines << QStringLiteral("Not installed: ") + notInstalled.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,7 +228,7 @@
 {
     return routes.needsPodfile()
            || (details.projectType == ProjectType::existing
-               && QFileInfo::exists(details.projectRoot() + QStringLiteral("/Podfile")));
+               && QFileInfo::exists(podfilePath(details)));
 }
 
 // For example, root "/p" and name "App" give "/p/App.xcworkspace" when a Podfile is used,
@@ -139,36 +253,9 @@
         debugConsole(QStringLiteral("Directory does not exist at ") + podsDirectory);
         return false;
     }
-    // A pod of a folder of the project's own (`:path =>`) gets no folder in
-    // Pods; CocoaPods' manifest names every pod it installed.
-    std::optional<QString> manifest;
-    // The loop returns false at the first pod found neither as a folder nor in the manifest. A
-    // later pod is not checked once one fails.
-    for (const QString &pod : pods) {
-        // A subspec ("Firebase/Analytics") is installed in its pod's folder.
-        const QString name = pod.section(QLatin1Char('/'), 0, 0);
-        if (QFileInfo::exists(podsDirectory + QLatin1Char('/') + name))
-            continue;
-        // The manifest is read at most once, and only if some pod has no folder. A missing or
-        // unreadable Manifest.lock yields empty text, no captured list, and so false for that pod.
-        if (!manifest) {
-            // Its PODS list: from "PODS:" to the next top-level key.
-            const QString text = readUtf8File(podsDirectory + QStringLiteral("/Manifest.lock")).value_or(QString());
-            // Captures the lines after "PODS:" that start with a space or a dash. The first line
-            // at column 0 without either ends the list.
-            static const QRegularExpression podsList(QStringLiteral("^PODS:\\n((?:[ -].*\\n?)*)"),
-                                                     QRegularExpression::MultilineOption);
-            manifest = podsList.match(text).captured(1);
-        }
-        // The name must be followed by a space, a slash or a quote, so "Firebase" matches "  -
-        // Firebase/Core" or "  - Firebase (1.0)" but not "  - FirebaseCore (1.0)".
-        const QRegularExpression installed(QStringLiteral("^  - \"?") + QRegularExpression::escape(name)
-                                               + QStringLiteral("[ /\"]"),
-                                           QRegularExpression::MultilineOption);
-        if (!installed.match(*manifest).hasMatch())
-            return false;
-    }
-    return true;
+    // The names of missing pods are not written to the console, because this check may be repeated
+    // while an installation runs; missingPodsDetail gives them to the failed step.
+    return podsNotInstalled(podsDirectory, pods).isEmpty();
 }
 
 GenerationStep runPostGeneration(const ProjectDetailsModel &details, const LibraryRoutes &routes,
@@ -187,7 +274,7 @@
         debugConsole(line);
         return postGenerationStep(GenerationStep::Outcome::skipped, line);
     }
-    const QString podfile = details.projectRoot() + QStringLiteral("/Podfile");
+    const QString podfile = podfilePath(details);
     const ScriptResult result = runner.executeCommandWithStatus(postGenerationCommand(details, routes, script));
     debugConsole(result.output);
     // The Podfile is checked after the run, because the script is what writes it.
@@ -238,10 +325,10 @@
     // readiness.
     const LibraryRoutes routes = libraryRoutes(details, LibraryPackages::load(bundle));
     if (!isProjectReady(details, routes)) {
-        // The message matches whichever check isProjectReady made: pods missing from the Pods
-        // folder, or no Xcode project.
+        // The message matches whichever check isProjectReady made: the pods, judged by the same
+        // podsNotInstalled and named one by one, or no Xcode project.
         if (usesPodfile(details, routes))
-            return failed(QStringLiteral("Not every selected pod has its folder in ") + podsDirectoryPath(details));
+            return failed(missingPodsDetail(details, routes.pods));
         return failed(QStringLiteral("There is no ") + projectOpenPath(details, routes));
     }
     return {GenerationStepKind::podInstallation, {}, GenerationStep::Outcome::done, {}};
